The relays depend on three things that the WebBrowserComponent tests do not check: adding their settings through withOptionsFrom, being told when a view is constructed and destructed, and being told when it is back on screen after events were dropped. If any of these broke, a control on the page could keep a stale value while the tests still passed. Please cover them: options from several builders add up, each listener learns of its view coming and going, and the latest value reaches the page after an absence. The existing checks stay.

The tests in this file drive the view from the page's side and from the host's side, but no test takes the part of a relay. A relay is both an OptionsBuilder and a WebViewLifetimeListener: it puts its own settings into the options, learns which view to send to, and hears when that view is on screen again. The declarations of those two interfaces say that the relays are their users, so this is a working contract with no test behind it.

The gap shows most clearly in OffScreenThePageIsToldAndGetsNoEvents. That test takes the view off screen, sends ten events with payloads 0 to 9, and checks that none is emitted. It then brings the view back and sends a fresh event with n equal to 10, which goes through. Nothing there asks who makes up for the ten dropped events. That is the purpose of webViewBackOnScreen, and if the call vanished, the test would still pass.

The consequence would be visible to a user. A parameter that moves while the host has unmapped the window produces events that the view drops. If the relay is not told afterwards, the page shows the old value until the parameter moves again. That makes the notice worth pinning down together with its effect on the page, not just as a counter.

I want one test double that behaves as a relay does, so I add RelayStandIn beside the other helpers. Its buildOptions adds an event listener under its own name, an entry under __juce__sliders, and itself as lifetime listener. It remembers the view it is told of, counts the three kinds of notice, and can send a value. When the view is back on screen, it sends its latest payload again.

The alternative is to use the real relays. That would tie this file to their event names and payload formats, and a failure would not say which side is wrong. Another option is a bare listener that only counts calls. It would miss the important point that the view must already accept events when it gives the notice, because a relay emits from inside webViewBackOnScreen. With the stand-in, an event emitted too early is dropped and the check on the emitted events fails.

Putting such a listener into Browser for every test is also possible, but I prefer to keep it explicit. Most tests do not care about relays, and a hidden listener that may emit would make the contents of sent harder to reason about. For the same reason the stand-in emits nothing on its return unless send has been called before. The tests that only count notices therefore keep exactly the events that they had.

The order of destruction matters. The view calls webViewDestructed while it goes away, so the listener must outlive it. Each test declares the stand-in before the Browser or the view, and members and locals are destroyed in reverse order. The stand-in also checks that the view passed to webViewDestructed and webViewBackOnScreen is the one it was given at construction, and that it has no view when a new one is announced.

One case I deliberately leave unasserted is whether webViewBackOnScreen may also come when a view appears for the first time. The interface speaks of a view that is back after events were dropped, which does not settle the first appearance. The counts of this notice therefore start from zero once the view is already on screen. In the test of the delayed helper start I check only the construction notice and the view pointer.

That delayed start is a useful place for the construction notice. Hosts build views that they never show, so a relay has to learn of its view before any helper runs. Right after construction, the relay should hold the view while linksOpened is still 0. At the end, after the view has left the screen and returned, timesConstructed should still be 1, because it is the same view.

For the options, the user-script test currently adds one slider entry, "gain", and checks that element 0 holds it. With a stand-in named "tone" added through withOptionsFrom, the same data should hold two entries, "gain" at index 0 and "tone" at index 1. This catches a builder result that replaces what came before instead of extending it. The six native functions are still expected in that data.

A separate test combines two builders, "gain" and "tone". The options they were applied to must remain without event or lifetime listeners, since withOptionsFrom is const and returns new options. The result must have six native functions, two event listeners and both lifetime listeners in the order they were added. With a Browser built from it, a page event "gain" with payload 3 must reach only the first relay, and "tone" with "low" only the second. In the other direction, 0.5 and "high" must arrive under the right event names.

Construction and destruction get a test that opens a view twice from the same options, as happens when an editor is closed and reopened. While the first view is alive, each listener should have seen one construction and no destruction, and hiding the view must not count as its end. After the first scope closes, the counts are one and one with no view held, and after the second they are two and two.

The catch-up test runs two absences in a row, because a flag that is set once and never reset would pass with only one. In the first absence the relay sends 10 and then 11, and nothing is emitted. On return exactly one event named "gain" with value 11 should follow. In the second absence the values are 20 and 21, and only 21 should arrive. A second checkScreenState without a change must bring no further notice, so timesBack equals the number of absences.

I assume that the view gives these notices synchronously, in its constructor, its destructor and checkScreenState. That is probably so, because the interface mentions no delay, while onWebLayerMissing is explicitly described as coming on a later turn of the loop. Payloads are sent as objects with one value property, in line with the object payloads whose contents the tests already read back through emitted. Only test code changes, so nothing differs for callers of the component.

@@ -5,11 +5,14 @@
  * whose fake is made before the view and so is in place when the view starts its link. The page's
  * side is acted out through the fake's pageInvokes, pagePosts and inject. What the view sent is
  * read back through sent, sentOfType and emitted. Tests that depend on queued work run the message
- * loop through runUntil or runPostedMessages.
+ * loop through runUntil or runPostedMessages. A RelayStandIn takes the part of the relays: it adds
+ * itself to the options as they do and records what the view tells its lifetime listeners.
  */
 #include "FakeHelper.h"
 
+#include "webview/compat/OptionsBuilder.h"
 #include "webview/compat/WebBrowserComponent.h"
+#include "webview/compat/WebViewLifetimeListener.h"
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,61 @@
         .withNativeFunction ("echo", [] (const Arguments& args, Completion done) { done (args[0]); })
         .withNativeFunction ("later", [held] (const Arguments&, Completion done) { held->push_back (std::move (done)); });
 }
+
+// Takes the part of a relay: it adds an event listener, a slider name and itself to the options it
+// is given, sends values to the view it was told of, and sends the latest one again when that view
+// is back on screen. The view calls it while being destroyed, so it must be declared before it.
+struct RelayStandIn : vr::webcompat::OptionsBuilder<WebBrowserComponent::Options>,
+                      vr::webcompat::WebViewLifetimeListener
+{
+    explicit RelayStandIn (const juce::String& nameIn) : name (nameIn) {}
+
+    WebBrowserComponent::Options buildOptions (const WebBrowserComponent::Options& initialOptions) override
+    {
+        return initialOptions.withEventListener (name, [this] (juce::var payload) { heard.add (payload); })
+            .withInitialisationData ("__juce__sliders", name.toString())
+            .withWebViewLifetimeListener (this);
+    }
+
+    void webViewConstructed (WebBrowserComponent* constructedView) override
+    {
+        EXPECT_EQ (view, nullptr);
+        view = constructedView;
+        ++timesConstructed;
+    }
+
+    void webViewDestructed (WebBrowserComponent* destructedView) override
+    {
+        EXPECT_EQ (view, destructedView);
+        view = nullptr;
+        ++timesDestructed;
+    }
+
+    void webViewBackOnScreen (WebBrowserComponent* returnedView) override
+    {
+        EXPECT_EQ (view, returnedView);
+        ++timesBack;
+
+        // Nothing to repeat until send has been called.
+        if (latest.isObject())
+            returnedView->emitEventIfBrowserIsVisible (name, latest);
+    }
+
+    void send (const juce::var& value)
+    {
+        ASSERT_NE (view, nullptr);
+        juce::DynamicObject::Ptr payload (new juce::DynamicObject());
+        payload->setProperty ("value", value);
+        latest = juce::var (payload.get());
+        view->emitEventIfBrowserIsVisible (name, latest);
+    }
+
+    const juce::Identifier name;
+    Arguments heard;
+    juce::var latest;
+    WebBrowserComponent* view = nullptr;
+    int timesConstructed = 0, timesDestructed = 0, timesBack = 0;
+};
 } // namespace
 
 TEST (WebBrowserComponent, NativeCallsAnswerTheirResultsUnderTheirPromiseIds)
@@ -216,8 +274,11 @@
 
 TEST (WebBrowserComponent, UserScriptDefinesTheBridgeBeforeThePageRuns)
 {
-    // Adds slider init data and an extra user script to the six functions.
+    // Adds slider init data, a relay with a slider of its own and an extra user script to the six
+    // functions.
+    RelayStandIn relay ("tone");
     Browser browser (functions().withInitialisationData ("__juce__sliders", "gain")
+                         .withOptionsFrom (relay)
                          .withUserScript ("window.extra = 1;"));
 
     const auto init = browser.helper.sentOfType ("init");
@@ -232,7 +293,10 @@
     EXPECT_EQ (data["__juce__platform"][0].toString(), "linux");
     // Six, matching the functions registered by functions().
     EXPECT_EQ (data["__juce__functions"].size(), 6);
+    // The relay's slider joins the one set before it.
+    EXPECT_EQ (data["__juce__sliders"].size(), 2);
     EXPECT_EQ (data["__juce__sliders"][0].toString(), "gain");
+    EXPECT_EQ (data["__juce__sliders"][1].toString(), "tone");
     EXPECT_EQ (data["__juce__toggles"].size(), 0);
     EXPECT_EQ (data["__juce__comboBoxes"].size(), 0);
 }
@@ -262,7 +326,11 @@
     FakeHelper helper;
     helper.screen->onScreen = false;
 
-    WebBrowserComponent view (functions().withNativeIntegrationEnabled());
+    RelayStandIn relay ("gain");
+    WebBrowserComponent view (functions().withOptionsFrom (relay).withNativeIntegrationEnabled());
+    // A relay learns of its view at once, long before there is a helper.
+    EXPECT_EQ (relay.view, &view);
+    EXPECT_EQ (relay.timesConstructed, 1);
     // Both requests come before the view is visible: the event is dropped, while the navigation is
     // kept for later.
     view.goToURL ("juce://juce.backend/");
@@ -293,16 +361,21 @@
     helper.screen->onScreen = true;
     view.checkScreenState();
     EXPECT_EQ (helper.linksOpened, 1);
+    // To the relay it has been one and the same view throughout.
+    EXPECT_EQ (relay.view, &view);
+    EXPECT_EQ (relay.timesConstructed, 1);
 }
 
 // A host may unmap its window and keep the editor: the page is told it is not seen and gets no
 // events until it is on screen again, when the next event goes straight through.
 TEST (WebBrowserComponent, OffScreenThePageIsToldAndGetsNoEvents)
 {
-    Browser browser (functions());
-    // The Browser starts on screen; clearing sent leaves only what follows.
+    RelayStandIn relay ("gain");
+    Browser browser (functions().withOptionsFrom (relay));
+    // The Browser starts on screen; clearing sent and the count leaves only what follows.
     ASSERT_TRUE (browser.view.isShownOnScreen());
     browser.helper.sent.clear();
+    relay.timesBack = 0;
 
     browser.helper.screen->onScreen = false;
     browser.view.checkScreenState();
@@ -313,6 +386,7 @@
         browser.view.emitEventIfBrowserIsVisible ("toPage", i);
 
     EXPECT_TRUE (browser.helper.emitted().empty());
+    EXPECT_EQ (relay.timesBack, 0);
     auto shown = browser.helper.sentOfType ("shown");
     ASSERT_EQ (shown.size(), 1u);
     // A single notice that the page is hidden, despite the two checks.
@@ -328,9 +402,111 @@
     shown = browser.helper.sentOfType ("shown");
     ASSERT_EQ (shown.size(), 2u);
     EXPECT_TRUE ((bool) shown[1]["shown"]);
+    // Ten events were dropped, but the relay is told once.
+    EXPECT_EQ (relay.timesBack, 1);
     const auto events = browser.helper.emitted();
     ASSERT_EQ (events.size(), 1u);
     EXPECT_EQ ((int) events[0].payload["n"], 10);
+}
+
+TEST (WebBrowserComponent, OptionsFromSeveralRelaysAddUp)
+{
+    RelayStandIn gain ("gain"), tone ("tone");
+    const auto plain = functions();
+    const auto options = plain.withOptionsFrom (gain).withOptionsFrom (tone);
+
+    // The options that the relays were given stay as they were.
+    EXPECT_TRUE (plain.getEventListeners().empty());
+    EXPECT_TRUE (plain.getLifetimeListeners().empty());
+
+    EXPECT_EQ (options.getNativeFunctions().size(), 6u);
+    EXPECT_EQ (options.getEventListeners().size(), 2u);
+    ASSERT_EQ (options.getLifetimeListeners().size(), 2u);
+    EXPECT_EQ (options.getLifetimeListeners()[0], &gain);
+    EXPECT_EQ (options.getLifetimeListeners()[1], &tone);
+
+    // Each relay hears its own event and not the other's.
+    Browser browser (options);
+    browser.helper.pagePosts ("gain", 3);
+    browser.helper.pagePosts ("tone", "low");
+    ASSERT_EQ (gain.heard.size(), 1);
+    EXPECT_EQ ((int) gain.heard[0], 3);
+    ASSERT_EQ (tone.heard.size(), 1);
+    EXPECT_EQ (tone.heard[0].toString(), "low");
+
+    // Both found the view, and what they send arrives under their own names.
+    gain.send (0.5);
+    tone.send ("high");
+    const auto events = browser.helper.emitted();
+    ASSERT_EQ (events.size(), 2u);
+    EXPECT_EQ (events[0].eventId, "gain");
+    EXPECT_EQ ((double) events[0].payload["value"], 0.5);
+    EXPECT_EQ (events[1].eventId, "tone");
+    EXPECT_EQ (events[1].payload["value"].toString(), "high");
+}
+
+// An editor may be closed and opened again while its relays live on.
+TEST (WebBrowserComponent, LifetimeListenersLearnOfEachViewComingAndGoing)
+{
+    RelayStandIn first ("first"), second ("second");
+    const auto options = functions().withOptionsFrom (first).withOptionsFrom (second);
+
+    for (int opened = 1; opened <= 2; ++opened)
+    {
+        SCOPED_TRACE (opened);
+
+        {
+            Browser browser (options);
+            // Hiding the view is not its end.
+            browser.view.setVisible (false);
+
+            for (const auto* relay : { &first, &second })
+            {
+                EXPECT_EQ (relay->view, &browser.view);
+                EXPECT_EQ (relay->timesConstructed, opened);
+                EXPECT_EQ (relay->timesDestructed, opened - 1);
+            }
+        }
+
+        for (const auto* relay : { &first, &second })
+        {
+            EXPECT_EQ (relay->view, nullptr);
+            EXPECT_EQ (relay->timesConstructed, opened);
+            EXPECT_EQ (relay->timesDestructed, opened);
+        }
+    }
+}
+
+// What changed while the page was not seen reaches it through the relay's answer to the notice, so
+// the view must take events by the time it gives that notice.
+TEST (WebBrowserComponent, ARelayBringsThePageUpToDateOnceTheViewIsBack)
+{
+    RelayStandIn relay ("gain");
+    Browser browser (functions().withOptionsFrom (relay));
+    relay.timesBack = 0;
+
+    // Twice, so that a notice given only for the first absence is caught.
+    for (int absence = 1; absence <= 2; ++absence)
+    {
+        SCOPED_TRACE (absence);
+        browser.helper.sent.clear();
+        browser.helper.screen->onScreen = false;
+        browser.view.checkScreenState();
+        relay.send (10 * absence);
+        relay.send (10 * absence + 1);
+        EXPECT_TRUE (browser.helper.emitted().empty());
+
+        browser.helper.screen->onScreen = true;
+        browser.view.checkScreenState();
+        browser.view.checkScreenState(); // no change, no second notice
+        EXPECT_EQ (relay.timesBack, absence);
+
+        // Only the later of the two values arrives.
+        const auto events = browser.helper.emitted();
+        ASSERT_EQ (events.size(), 1u);
+        EXPECT_EQ (events[0].eventId, "gain");
+        EXPECT_EQ ((int) events[0].payload["value"], 10 * absence + 1);
+    }
 }
 
 // Without a helper that can show the page the owner is told, once, on a later turn of the loop.
